Most host names handed to `IdnConverter` are already plain ASCII, such as `www.example.com`, yet each one takes the full route through ICU and is copied several times. Well-formed names made of ASCII letters, digits, dots and single hyphens should be converted without ICU, in both directions, with the same text as today, including lowercased letters. If memory runs out, such a name may now report `std::bad_alloc` instead of ICU's error. `toUnicode` should also refuse a name too long for ICU before it copies the name, with the same `U_ILLEGAL_ARGUMENT_ERROR` as now.

Both directions end in `process`, whatever the name looks like. For `toAscii` the name is aliased as an `icu::UnicodeString`, ICU writes a second `UnicodeString`, and `narrow.convert` makes a `std::string` from that. `toUnicode` does one step more, because the ASCII bytes have to be widened to UTF-16 before ICU can read them.

Take `toUnicode("example.com")`. Today `widen.convert` builds a string of 11 units, ICU builds a result of 11 units, and the return statement copies these into a `std::u16string`. Three strings are made, and the answer is the input at another width. ICU probably has a short route of its own for ASCII, but that cannot remove the copies on our side of the call.

The names that gain nothing from this are also the common ones. Host names in URLs are mostly letters, digits, dots and the odd hyphen, and UTS #46 does just one thing to them: it maps capitals to lowercase. The program also has a benchmark for `toUnicode`, so the cost of this path is something it cares about.

The long-name check has a related weakness. It sits inside `process`, but `toUnicode` evaluates `widen.convert(name)` as an argument of that call, so the whole name is widened first. A name of 2^31 bytes makes the converter fill 2^32 bytes of UTF-16 and then throw them away with `U_ILLEGAL_ARGUMENT_ERROR`. If that memory is not available, the caller gets `std::bad_alloc` instead, which hides the real reason.

So I want two steps ahead of ICU in both directions. The first is the length check, moved into a small `checkLength`. The second is a test, `isPlain`, for names whose result is known in advance. Such a name goes through `lowered`, which allocates the result once and writes each unit at the target width. A name that fails the test goes to `process` just as it does now.

The important decision is how much `isPlain` may accept. A wrong yes would change a result, while a wrong no only costs the time that is spent today, so I keep the rule narrow. A letter or digit is accepted anywhere. A hyphen or a dot is accepted only straight after a letter or digit. The name must not be empty, must not end in a hyphen, and must have no label above 63 characters.

That one rule about hyphens and dots covers several cases at once. It rejects a leading dot, an empty label such as the one in `a..b`, a label that starts with a hyphen or has one just before a dot, and two hyphens in a row. The last case matters most, because an encoded label starts with `xn--` and has to be decoded or checked by ICU. With double hyphens excluded there is no need to look for that prefix separately, in either case of its letters.

Here is how two inputs fare. `toAscii(u"WWW.Example.com")` gives `www.example.com` through ICU today, and it gives the same text from `lowered<char>` under the new rule. `toUnicode("xn--bcher-kva.example")` is refused by `isPlain` at the second hyphen, so ICU still decodes it to `bücher.example`. A call with `u"bücher.example"` leaves the loop at its second unit, so little work is wasted before ICU takes over.

A single trailing dot, as in `example.com.`, is accepted, because the final dot follows a letter. That is the fully qualified form of a name, and its dot has to survive, which it does because `lowered` changes only the letters `A` to `Z`. Labels that are too long or badly formed could perhaps be answered here too, since the interface promises text and not a failure for them. What that text is, however, is ICU's decision, and I do not want to restate it in this code.

I considered calling ICU's C functions to write straight into our own string. That would save a copy for every name, but it brings buffer sizing and a retry on overflow, and `toUnicode` would still have to widen its input. I also considered testing only whether every unit is ASCII. That is not enough, because `xn--` labels are ASCII as well, and characters such as spaces or underscores are better left to ICU's rules.

`isPlain` and `lowered` are templates because one direction reads `char16_t` and the other reads `char`. The comparisons are safe for both types. A `char` above 0x7F is either negative or larger than `z`, so it matches none of the ranges and the name goes to ICU, where the byte counts as U+FFFD as documented. The cast in `lowered` cannot lose anything, because it only ever sees units that have passed the test.

Moving the length check leaves a cast in `process` that relies on its callers. Both of them call `checkLength` first, and widening gives one unit for each byte, so a count that passes for the bytes also holds for the widened text. I say so in a comment at that place. The check still raises its error through `failOn`, so the exception and its text stay `U_ILLEGAL_ARGUMENT_ERROR`.

Errors change in two small ways. A plain name no longer reaches ICU, so a failed allocation on that path is a `std::bad_alloc` and never `U_MEMORY_ALLOCATION_ERROR`; the interface already allows for both. An over-long name given to `toUnicode` now gets its proper error even where there is no room for the widened copy. Construction stays as it is, so a converter still needs ICU's data even if it only ever sees plain names.

Tests should pin down the boundary of the rule and not just its middle. Mixed case, digits, a single inner hyphen and a trailing dot should give the expected text in both directions. A label of 63 characters and one of 64, `a..b`, `-a`, `a-`, `ab--cd` and the empty name should match what ICU gives when it is called directly, and so should an `XN--` label in capitals. The strongest check is a comparison against ICU over many generated ASCII names, because equality with ICU is the whole promise here.

@@ -2,8 +2,10 @@
  * Converts domain names between UTF-16 Unicode text and their ASCII form through ICU's UTS #46
  * processing, and throws IdnConverterException on failure. IdnConverter holds a shared pointer to
  * a const IdnConverterImpl, so its copies share the one ICU instance that the constructor made.
- * Both directions run through process, which checks the length, calls the chosen ICU member
- * function and throws on a failed status. The free functions build a new converter, and with it a
+ * Both directions check the length first. A plain name, whose labels are well formed and hold only
+ * ASCII letters, digits and single hyphens, is then lowercased without ICU. Any other name runs
+ * through process, which calls the chosen ICU member function and throws on a failed status. The
+ * free functions build a new converter, and with it a
  * new ICU instance, on each call.
  */
 #include <foundation/network/IdnConverter.hpp>
@@ -14,8 +16,11 @@
 #include <unicode/idna.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -35,6 +40,54 @@
     return message.c_str();
 }
 
+namespace {
+
+// The longest label that DNS allows.
+constexpr std::size_t maxLabelLength = 63;
+
+template <class Unit>
+constexpr bool isUpper(Unit unit) {
+    return unit >= 'A' && unit <= 'Z';
+}
+
+template <class Unit>
+constexpr bool isLetterOrDigit(Unit unit) {
+    return isUpper(unit) || (unit >= 'a' && unit <= 'z') || (unit >= '0' && unit <= '9');
+}
+
+// Whether name is one in which UTS #46 changes nothing but the case of letters. The answer is no for
+// each name that is in doubt, so that ICU decides about it: one with an empty or over-long label, with a
+// hyphen at either end of a label, or with two hyphens in a row, as in "xn--".
+template <class Unit>
+bool isPlain(std::basic_string_view<Unit> name) {
+    std::size_t labelLength = 0;
+    bool afterLetterOrDigit = false;
+    for (Unit const unit : name) {
+        bool const letterOrDigit = isLetterOrDigit(unit);
+        if (!letterOrDigit && !(afterLetterOrDigit && (unit == '-' || unit == '.'))) {
+            return false;
+        }
+        labelLength = unit == '.' ? 0 : labelLength + 1;
+        if (labelLength > maxLabelLength) {
+            return false;
+        }
+        afterLetterOrDigit = letterOrDigit;
+    }
+    return !name.empty() && name.back() != '-'; // a dot at the end is the root and stays
+}
+
+// The lowercase form of a plain name. All its units are ASCII, so the cast loses nothing.
+template <class To, class From>
+std::basic_string<To> lowered(std::basic_string_view<From> name) {
+    std::basic_string<To> result(name.size(), To());
+    std::transform(name.begin(), name.end(), result.begin(), [](From unit) {
+        return static_cast<To>(isUpper(unit) ? unit + ('a' - 'A') : unit);
+    });
+    return result;
+}
+
+} // namespace
+
 class IdnConverterImpl {
 public:
     IdnConverterImpl() : narrow(false), widen(false) {
@@ -48,11 +101,19 @@
     }
 
     std::string toAscii(std::u16string_view name) const {
+        checkLength(name.size());
+        if (isPlain(name)) {
+            return lowered<char>(name);
+        }
         auto const result = process(&icu::IDNA::nameToASCII, name);
         return narrow.convert(view(result));
     }
 
     std::u16string toUnicode(std::string_view name) const {
+        checkLength(name.size()); // before the name is widened, which doubles its bytes
+        if (isPlain(name)) {
+            return lowered<char16_t>(name);
+        }
         // The widened string is a temporary that lives until the end of this statement, so the
         // alias that process makes of it stays valid for the whole ICU call. The result is copied
         // into a u16string before it is destroyed.
@@ -72,6 +133,15 @@
         }
     }
 
+    // Refuses a name of more than 2147483647 units, since ICU's lengths have 32 bits.
+    static void checkLength(std::size_t length) {
+        icu::ErrorCode status;
+        if (length > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
+            status.set(U_ILLEGAL_ARGUMENT_ERROR);
+        }
+        failOn(status);
+    }
+
     // The view points into the buffer of text, so it must not outlive text.
     static std::u16string_view view(icu::UnicodeString const& text) {
         return {text.getBuffer(), static_cast<std::size_t>(text.length())};
@@ -79,12 +149,8 @@
 
     icu::UnicodeString process(Operation operation, std::u16string_view name) const {
         icu::ErrorCode status;
-        // A name of 2^31 code units is above 2147483647, so status is set and the failOn below
-        // throws before the cast could wrap.
-        if (name.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
-            status.set(U_ILLEGAL_ARGUMENT_ERROR); // ICU's lengths have 32 bits
-        }
-        failOn(status);
+        // Both callers have passed the length to checkLength, and widening does not change it, so the
+        // cast below cannot wrap.
         // The alias is read-only and not terminated, so name must stay alive until the ICU call
         // returns.
         icu::UnicodeString const input(false, name.data(), static_cast<std::int32_t>(name.size())); // no copy
